Completion lists pile up in the cache folder. Each key gets its own file under "completion", and `ListCache::Write` never removes one, so the lists of deleted profiles, retired servers and keys no longer completed stay on disk forever.

After a list is saved, the lists there that were last written more than 30 days ago should be removed, so that the folder holds roughly what is in use. A later read of a removed list then finds nothing. Files in that folder that do not carry a list's file name must stay, and trouble during this cleanup must not make a successful save fail.

`PathOf` turns each key into its own file name: the first 32 hex digits of the key's SHA-256 followed by ".json", in the "completion" folder. `Write` creates that folder and replaces that one file through `sys::WriteFileAtomic`. It looks at no other list there, so a file whose key is never used again has nobody to replace or remove it. The key covers profile, server and list, so renaming a profile or moving to another server is enough to strand a set of files.

The natural moment for the cleanup is the end of a successful `Write`. That is when the folder can grow, and it probably follows a request to the service, next to which listing one small folder costs little. Cleaning up on a read would slow down the path that the cache exists to keep fast, and it would make a const lookup delete files. If the save itself fails, I leave the other lists alone and return the error as today.

For the age I use the file's modification time, not the `fetched` time stored inside the document. `Write` replaces the file on each save, so the modification time already says when the list was last refreshed, and I can get it without opening and parsing each document. Thirty days is a judgement: a list that old is a poor source of completions anyway, and the price of removing it is one more request when its key is used again.

The folder may hold files that are not lists, so the cleanup has to recognise its own names. I require exactly 32 characters from "0123456789abcdef" and then ".json", and the entry must be a regular file. The digit count and the suffix become constants that `PathOf` uses too, because a name check that drifts away from `PathOf` would silently stop removing anything. The resulting paths are the same as before, so lists already on disk are still found. Other names, such as "notes.json" or the dot-prefixed temporary files of `WriteFileAtomic`, fail the check and stay.

Errors need some care. The overload of `last_write_time` that takes an `std::error_code` returns the earliest representable time when it fails, and that value would look older than any limit. The error code therefore has to be tested before the comparison, otherwise a file whose time cannot be read would be treated as expired. Each entry gets its own error code, so one stubborn file does not end the loop. A failure to open or advance the directory iterator does end it. None of these errors reaches the caller, because the list it asked to keep is already in place.

Take a folder with one list last written 45 days ago and another written 10 days ago, and then save a list under a third key. With the present code all three files remain. With the cleanup, the limit lies 30 days before now, so the 45-day file is removed and the 10-day file and the new one remain. The comparison is strict, so a file exactly at the limit survives, and a file dated in the future because the clock was set back is kept as well.

Two processes can overlap. One may read an old time while another replaces the same file, and the first then removes the fresh copy. I accept that without a lock: the loss is a cache entry that the next completion fetches again, and a lock would make completions wait for each other. If two cleanups go for the same file, the second `remove` finds nothing to do, which is harmless.

A test can use a temporary folder, write two keys, push the modification time of one file back 45 days with `std::filesystem::last_write_time`, and write a third key. The old key should then read as nullopt while the other two read back. It should also place an equally old "notes.json" in the folder and check that it survives. `EncodeList` and `DecodeList` need no change, so the document format stays as it is.

@@ -3,8 +3,14 @@
  * cache folder. Read and Write both take the path from PathOf, where a shortened hash stands for
  * the key, so the key is also stored inside and DecodeList refuses a document that names another.
  * Failures while reading end as nullopt, whereas Write hands folder and file errors to its caller.
+ * A successful Write also removes the lists nobody has refreshed for a long time; a failure to do
+ * so is not reported.
  */
 #include "complete/list_cache.hpp"
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "doc/json.hpp"
 #include "sys/file_io.hpp"
@@ -16,6 +22,34 @@
 
 // A list the service gave for completion; anything larger is no list of ours.
 constexpr uint64_t kMaxListFile = uint64_t{4} << 20;
+
+// A list last written longer ago than this is removed when another one is kept.
+constexpr std::chrono::days kMaxListAge{30};
+
+// A list's file name: 32 hex digits, which keep 128 of the hash's 256 bits, and the suffix.
+constexpr size_t kNameDigits = 32;
+constexpr std::string_view kNameSuffix = ".json";
+
+// Whether PathOf could have given `name`; any other file in the folder is not ours to remove.
+bool IsListName(std::string_view name) {
+  return name.size() == kNameDigits + kNameSuffix.size() && name.ends_with(kNameSuffix) &&
+         name.substr(0, kNameDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Best effort: what cannot be examined or removed stays. A list another process replaces at this
+// very moment may be lost, which costs one request.
+void RemoveOldLists(const std::filesystem::path& folder) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kMaxListAge;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code file_ec;
+    if (!IsListName(it->path().filename().string()) || !it->is_regular_file(file_ec)) continue;
+    auto written = it->last_write_time(file_ec);
+    // A failed call gives the earliest time there is, so the error is looked at first.
+    if (!file_ec && written < oldest) std::filesystem::remove(it->path(), file_ec);
+  }
+}
 
 // A value of another type reads as empty text, so a number in place of a label does not spoil the
 // list.
@@ -60,8 +94,7 @@
 std::filesystem::path ListCache::PathOf(const std::string& key) const {
   auto digest = sys::Sha256(key);
   std::string name = sys::HexLower(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
-  // 32 hex digits keep 128 of the hash's 256 bits.
-  return dir_ / "completion" / (name.substr(0, 32) + ".json");
+  return dir_ / "completion" / name.substr(0, kNameDigits).append(kNameSuffix);
 }
 
 std::optional<CachedList> ListCache::Read(const std::string& key) const {
@@ -77,7 +110,9 @@
   std::filesystem::path path = PathOf(key);
   // The folder has to exist before the file can be written into it.
   if (auto made = sys::MkdirAll(path.parent_path(), 0700); !made) return made;
-  return sys::WriteFileAtomic(path, EncodeList(key, list), 0600);
+  auto written = sys::WriteFileAtomic(path, EncodeList(key, list), 0600);
+  if (written) RemoveOldLists(path.parent_path());
+  return written;
 }
 
 }  // namespace nv::complete
